What sets cost-centre groups apart from classification groups in a sorted report is spread over separate pieces of branching: the heading text and name lookup, the number read from the asset, and the choice of separator before a new outer group. The name lookup is also written out twice. Changing how one kind behaves means finding each of these branches and keeping them consistent. Please bring these per-kind differences together in one place that the grouping code reads. Headings, group numbers, separators, page breaks and their order must stay exactly as they are for the report generators.

I start from the three places that decide something by comparing a `GroupKind` with `CostCentre` or `Classification`. `groupHeading` has a branch for `CostCentre` and one for `Classification`, each with its own bounds check, name array and heading text. `numberOf` switches over the same two kinds to pick `costCentreNo` or `classificationNo`. The separator code in `beforeAsset` tests `kinds_.outer` against `CostCentre` and treats anything else as a classification.

None of these branches is wrong today. The trouble is that together they form a description of each kind that is written nowhere as a whole. To learn what a classification group is, I have to read three functions, and the last of them mentions classification only in a comment, because the code reaches it through an `else`. A further kind would silently get the empty line there, a heading of nothing and the number -1, until someone found all three places.

The duplication in `groupHeading` is the clearest symptom. Both branches check `number >= 1` and compare against the size of the array, then subtract one and cast to `std::size_t`. The two branches differ in the array and in the heading text, and in nothing else. A correction to the bounds check in one branch could easily miss the other.

I therefore want one row per kind that holds the start of its heading, the asset field with its number, the way to its name in the control, and the separator it calls for. A small struct, `KindTraits`, and a constant table, `kKindTraits`, do this. The code base already describes its coded values with rows and a lookup that returns a null pointer for a value outside the table, so `traitsOf` follows a familiar pattern. Everything goes in an unnamed namespace, because no other file needs it and the public declarations can stay as they are.

The asset number fits a pointer to member, since both fields are `std::int16_t`. The names do not fit one so easily: `costCentreName` has 100 entries and `classDescription` has 20, so they are arrays of different types. A function template, `nameAt`, takes an array of any length and performs the single bounds check, and each row holds a captureless lambda that passes it the right array. Such a lambda converts to a plain function pointer, so the table can still be `constexpr`.

I considered a class per kind with virtual functions, but two constant rows do not justify objects and an inheritance tree. Giving each of the three places a shared helper with a switch inside would remove the duplicated bounds check, yet the description of a kind would remain scattered. Rows keep it together, and the functions that read them no longer name a particular kind.

The separator needs the most care, because it depends on the kind and also on two run settings. A cost-centre group gets a separator only when a new page per cost centre is asked for, and then it is either the rule of `kScreenPageBreakWidth` dashes in screen mode or a page-break record. A classification group always gets an empty line. The row says which of the two policies applies, and `writeSeparator` receives the settings as arguments. It cannot read the private members itself, and passing them makes it plain what the decision rests on. The condition `outerBegins && delivered_ > 1` stays in `beforeAsset`, since it concerns the progress of the report and not the kind.

Take a heading for cost centre 3 when its name is "Workshop", at the outer level. The present lines pass the bounds check, read index 2 and give "Cost centre [3] - Workshop". The new lines find the cost-centre row, start the heading with "Cost centre [", and `nameAt` reads the same index 2, so the result is the same text. For classification 25 at the inner level, the number exceeds the 20 descriptions. The name stays empty in both versions, and the heading is " Classification [25] - " with its leading space.

For the separator, take a second delivered asset that begins a new cost centre while the new-page setting is on and screen mode is off. The present code calls `writeGroupPageBreak` once, and `writeSeparator` does the same. With the setting off, the present code writes nothing, and the early return in `writeSeparator` also writes nothing. With classification as the outer kind, both versions write one empty line whatever the settings are.

`GroupKind::None` has no row, and that is deliberate. `groupHeading` returns an empty string for it now, and it still does when `traitsOf` yields a null pointer. `numberOf` returns -1 for it now and continues to. That case arises in a report sorted by one kind, where the inner kind is `None` and its number is still computed for every shown asset. `writeSeparator` also returns without writing when there is no row, although `beforeAsset` calls it with the outer kind, which is not `None` in a grouped report.

The order of the output must not move, because the generators receive these calls directly and some of them probably write the lines straight into their records. The call to `writeSeparator` stands exactly where the old block stands: after `closeCurrent`, so the subtotals of the ended group come first, and before the outer heading. Generators such as the depreciation schedule and the movement report call `beforeAsset` with themselves as the writer, so they notice nothing.

The comments need attention as well. The explanation of a number outside the name table belongs beside the bounds check, so it moves to `nameAt`, and the rule for the two separators moves to the enumeration and the function that apply it. The description at the top of the file gains a sentence that points to `kKindTraits`, since that is where a maintainer should look first. I also include the standard headers for `std::array`, `std::size_t` and `std::int16_t`, because the new code names them directly.

A test should pin down the results and not the table. I would check the headings of both kinds at both levels with a number inside the name array, with 0 and with one past the end, and the empty heading for `None`. A recording `GroupWriter` should then confirm the separator for each outer kind, with the new-page setting on and off and in both screen modes, including its position between `closeGroup` and the next heading. These checks pass before and after the rewrite, which is exactly what they are meant to show.

@@ -3,11 +3,73 @@
  * GroupWriter when to close a group and when to write a separator, page break or heading. start()
  * comes first in each report. Then every swept asset calls assetDelivered(), each shown asset
  * calls beforeAsset() and then assetShown(), and closeAll() ends the report. The current group
- * numbers and their counts are the shared state, and -1 means no group has begun.
+ * numbers and their counts are the shared state, and -1 means no group has begun. What sets one
+ * kind of group apart from the other is kept in kKindTraits.
  */
 #include "reports/report_groups.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace vardelin {
+
+namespace {
+
+// What goes between two outer groups: always an empty line, or a page break that is written only
+// when a new page per group is asked for.
+enum class GroupSeparator { EmptyLine, NewPage };
+
+// Everything that differs between the kinds of groups.
+struct KindTraits {
+    GroupKind kind;
+    const char* headingStart;     // the heading up to the group number
+    std::int16_t Asset::*number;  // the asset field that holds the group number
+    std::string (*nameOf)(const Control& control, int number);
+    GroupSeparator separator;     // before an outer group of this kind
+};
+
+// A number outside the control's name table leaves the name empty, while the heading still shows
+// the number, for example "Cost centre [0] - ".
+template <std::size_t N>
+std::string nameAt(const std::array<std::string, N>& names, int number) {
+    if (number < 1 || number > static_cast<int>(names.size())) return {};
+    return names[static_cast<std::size_t>(number - 1)];
+}
+
+constexpr KindTraits kKindTraits[] = {
+    {GroupKind::CostCentre, "Cost centre [", &Asset::costCentreNo,
+     [](const Control& control, int number) { return nameAt(control.costCentreName, number); },
+     GroupSeparator::NewPage},
+    {GroupKind::Classification, "Classification [", &Asset::classificationNo,
+     [](const Control& control, int number) { return nameAt(control.classDescription, number); },
+     GroupSeparator::EmptyLine},
+};
+
+// The row of a kind, or nullptr for None.
+const KindTraits* traitsOf(GroupKind kind) {
+    for (const auto& traits : kKindTraits)
+        if (traits.kind == kind) return &traits;
+    return nullptr;
+}
+
+// Writes what separates a new outer group of this kind from the lines before it.
+void writeSeparator(GroupKind kind, bool newPage, bool screenMode, GroupWriter& writer) {
+    const KindTraits* traits = traitsOf(kind);
+    if (!traits) return;
+    if (traits->separator == GroupSeparator::EmptyLine) {
+        writer.writeGroupLine("");
+        return;
+    }
+    if (!newPage) return;
+    // The screen has no pages, so a rule of dashes stands in for the page break.
+    if (screenMode)
+        writer.writeGroupLine(std::string(kScreenPageBreakWidth, '-'));
+    else
+        writer.writeGroupPageBreak();
+}
+
+} // namespace
 
 // A sort option outside 1 to 4 gives None for both kinds, so the report counts as unsorted.
 GroupKinds groupKindsOf(int sortOption) {
@@ -26,21 +88,10 @@
 }
 
 std::string groupHeading(GroupKind kind, GroupLevel level, int number, const Control& control) {
-    std::string name;
-    std::string heading;
-    if (kind == GroupKind::CostCentre) {
-        // A number outside the control's name table leaves the name empty, while the heading still
-        // shows the number, for example "Cost centre [0] - ".
-        if (number >= 1 && number <= static_cast<int>(control.costCentreName.size()))
-            name = control.costCentreName[static_cast<std::size_t>(number - 1)];
-        heading = "Cost centre [";
-    } else if (kind == GroupKind::Classification) {
-        if (number >= 1 && number <= static_cast<int>(control.classDescription.size()))
-            name = control.classDescription[static_cast<std::size_t>(number - 1)];
-        heading = "Classification [";
-    } else {
-        return {};
-    }
+    const KindTraits* traits = traitsOf(kind);
+    if (!traits) return {};
+    const std::string name = traits->nameOf(control, number);
+    std::string heading = traits->headingStart;
     // An inner heading gets one leading space, for example " Classification [3] - " followed by
     // the name.
     if (level == GroupLevel::Inner) heading = " " + heading;
@@ -59,14 +110,8 @@
 }
 
 int ReportGroups::numberOf(GroupKind kind, const Asset& asset) const {
-    switch (kind) {
-    case GroupKind::CostCentre:
-        return asset.costCentreNo;
-    case GroupKind::Classification:
-        return asset.classificationNo;
-    default:
-        return -1;
-    }
+    const KindTraits* traits = traitsOf(kind);
+    return traits ? asset.*(traits->number) : -1;
 }
 
 void ReportGroups::closeCurrent(bool inner, bool outer, GroupWriter& writer) {
@@ -93,20 +138,8 @@
     // delivered_ also counts swept assets that were left out. For example, if the first delivered
     // asset is skipped and the second is shown, delivered_ is 2, so even the first heading gets a
     // separator.
-    if (outerBegins && delivered_ > 1) {
-        // A cost-centre outer group gets a separator only when a new page per cost centre is asked
-        // for, while a classification outer group always gets an empty line.
-        if (kinds_.outer == GroupKind::CostCentre) {
-            if (newPagePerCostCentre_) {
-                if (screenMode_)
-                    writer.writeGroupLine(std::string(kScreenPageBreakWidth, '-'));
-                else
-                    writer.writeGroupPageBreak();
-            }
-        } else {
-            writer.writeGroupLine("");
-        }
-    }
+    if (outerBegins && delivered_ > 1)
+        writeSeparator(kinds_.outer, newPagePerCostCentre_, screenMode_, writer);
     if (outerBegins) {
         writer.writeGroupLine(groupHeading(kinds_.outer, GroupLevel::Outer, outer, *control_));
         // The counts are reset only after closeCurrent, so closeGroup received the counts of the
